The soak test reports the resident memory ratio but passes whatever its value, so an unattended run cannot catch a leak. Let whoever runs it set the highest acceptable ratio through the environment variable LUMORA_SOAK_MAX_RSS_RATIO, and fail the test when the ratio is above it. A malformed limit should fail at the start, not after the whole run. With the variable unset or empty, the ratio is still just reported.

The test prints the resident memory at the start and at the end and stores their ratio with RecordProperty under rss_ratio. The check that follows it, EXPECT_GE(flaps + restarts, 1), is about faults and says nothing about memory. Suppose the start is 100000 KiB and the end is 180000 KiB. The ratio is then 1.800, and it goes into the output and the property without affecting the verdict. Someone has to read the number to notice the growth, which defeats the purpose of leaving a soak to run unattended.

I do not want to put a fixed limit in the source. The acceptable ratio probably depends on the build type, the allocator, any sanitizer and the length of game time, which is already adjustable through LUMORA_SOAK_GAME_SECONDS. An environment variable follows that existing convention and lets each setup choose its own figure. Without it the memory figures have no influence on the result, so runs that pass today are not held to a limit nobody chose. With a limit of 1.25, the example above fails, and the message adds that resident memory changed by 80000 KiB. With a limit of 2 it passes, and a ratio exactly equal to the limit passes too, because the comparison is EXPECT_LE.

Parsing needs more care here than a bare strtod call. That call turns a text such as "abc" into 0, and it reads "1,25" as 1 in the usual C locale. The first could be mistaken for no limit, and the second would quietly apply a stricter one. The new function therefore checks that the whole text was consumed and that the value is above 0, and returns -1 otherwise. It keeps 0 for an unset or empty variable. A "nan" is also refused, because it does not compare greater than 0. The test reads the limit as its first statement and asserts that it is not negative, so a typing mistake costs no soak time.

ResidentKiB can return 0 when it finds no figure. A zero at the end would make the ratio 0, which would satisfy any limit although nothing was measured. When a limit is set, I therefore also expect both figures to be above 0. These checks stay inside the condition, so a run that only reports keeps its present verdict on a system without that figure. I use EXPECT rather than ASSERT at the end so that the fault count is still checked after a memory failure. The check comes after RecordProperty, so the ratio is on record even when it is too high.

The comment at the top of the file documents the existing variable, so the new one belongs beside it. To try the behaviour by hand, a short game time is enough: a generous limit should pass, a very small one such as 0.01 should fail at the end, and "abc" should fail before the devices are waited for.

@@ -2,6 +2,7 @@
 // random, the game's link cut and restored, the broker restarted. The resident memory at the start and at
 // the end is printed as a ratio. About two minutes (labels soak and long, out of the default run):
 // scripts/test -L soak. LUMORA_SOAK_GAME_SECONDS sets another length of game time.
+// LUMORA_SOAK_MAX_RSS_RATIO sets the highest ratio that passes; without it the ratio is only reported.
 #include "PocketsInPlay.h"
 
 #include "support/TcpProxy.h"
@@ -33,11 +34,26 @@
     return text && *text ? std::strtod(text, nullptr) : 3600.0;
 }
 
+// The highest ratio of the resident memory at the end to that at the start that passes; 0 (no limit) when
+// unset, -1 when the text is not a number above 0.
+double MaxRssRatio() {
+    const char* text = std::getenv("LUMORA_SOAK_MAX_RSS_RATIO");
+    if (!text || !*text)
+        return 0.0;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return *end == '\0' && ratio > 0.0 ? ratio : -1.0;
+}
+
 class PocketsSoakTest : public PocketsInPlay {};
 
 } // namespace
 
 TEST_F(PocketsSoakTest, AnHourOfPlayWithLinkFlapsAndBrokerRestarts) {
+    // Read first: a mistyped limit fails here, not after the whole run.
+    const double maxRatio = MaxRssRatio();
+    ASSERT_GE(maxRatio, 0.0) << "LUMORA_SOAK_MAX_RSS_RATIO is not a number above 0";
+
     Testing::TcpProxy proxy(broker.Port());
     linkPort = proxy.Port();
     ASSERT_TRUE(simulator.WaitAllOnline(5s));
@@ -105,5 +121,13 @@
                 runtime.time().time, std::chrono::duration<double>(Clock::now() - realStart).count(), pots,
                 flaps, restarts, startKiB, endKiB, ratio);
     RecordProperty("rss_ratio", fmt::format("{:.3f}", ratio));
+    if (maxRatio > 0.0) {
+        // ResidentKiB gives 0 when it finds no figure; a ratio made from that would say nothing.
+        EXPECT_GT(startKiB, 0);
+        EXPECT_GT(endKiB, 0);
+        EXPECT_LE(ratio, maxRatio) << fmt::format(
+            "resident memory changed by {0} KiB over {1:.0f} s of game time", endKiB - startKiB,
+            runtime.time().time);
+    }
     EXPECT_GE(flaps + restarts, 1);
 }
